The text helper tests are repetitive, and some failures are hard to read. Checks for trim, separator and blank characters join two calls in one expectation, so a failure doesn't say which character is wrong. The loop over kanji numeral texts never names the text that failed. Inputs that must come back unchanged are written twice, and two malformed kanji runs sit in two separate lists. Please state such inputs once, make these checks identify the failing character or text, and hold the same malformed runs against both replacement and number conversion. Existing expectations must stay.

The tests for trimming, percent-decoding, full-width folding and kanji numerals all ask one of three questions. Either a conversion gives a certain text, or it gives its input back, or a character test accepts some units and refuses others. Today each place spells its question out in its own way, and the quality of the failure message depends on which way was chosen.

The character checks are the weakest. `EXPECT_TRUE(isTrimChar(0x2000) && isTrimChar(0x200F))` reports one boolean for two calls. If the upper bound of the range were wrong, the message would say that the whole expression is false, and I would have to rerun the halves by hand to learn that 0x200F is the culprit. The `isListSeparator` and `isBlank` checks have the same shape, and the negative ones join their calls with `||`, which hides just as much.

The kanji loop has a related problem. It compares `replaceKanjiNumbers(u8(in))` with `u8(expected)` and streams nothing, so a failure shows the two values but not the input. For a row such as the one expecting 102 I can guess the input from the table, but the percent-decoding loop just above already streams `in`, and there is no reason for the kanji loop to be worse.

Then there is the duplication. The no-break space case for `trimUnicode`, the out-of-range case for `toHalfWidth` and two kanji rows each write the same escaped literal twice, once as input and once as expectation. With escapes like `\u3000\uFF5F\uFF00a` a reader has to compare the two literals character by character to see that the point is "unchanged". The percent-decoding test avoids this with a loop of its own, which shows that the idea deserves a name.

So I want three small helpers beside `u8`. `expectConverts` takes a conversion and a table of input and expected text, `expectUnchanged` takes a conversion and a list of texts, and `expectAccepts` takes a character test with the units it must accept and those it must refuse. Each one streams the input or the unit it is working on, so the message is right wherever the helper is used.

GoogleTest's parameterised tests would be the other obvious route. They would turn each table into a separate suite with its own instantiation, which is a lot of structure for tables of two to seven rows, and they would break up tests that group related helpers on purpose. Plain functions keep the test names and the grouping as they are.

The conversions all share the signature `ustring(const ustring&)`, and the three character tests share `bool(char16_t)`, so ordinary function pointers are enough and no template is needed. `trim` and `toLower` work on `std::string` and do not fit that signature. Their checks are single direct expectations whose input stands in the expression, so I leave them alone. The same goes for the full-width case that expects "A!~0".

Comparison needs some care because decoded text may hold a NUL byte. `percentDecode` on "%00x" must give two bytes, NUL and x. The helpers therefore compare the `view()` of both sides, which covers the full length. The expected text in the table becomes a `ustring`, and building it from a bare `"\0x"` would measure it with `strlen` and leave it empty. I write it as `ustring("\0x", 2)`, so the expected value is still exactly those two bytes.

For the unit in a failure message I use `ustring::format` with "U+%04X". If `isTrimChar` wrongly refused 0x200F, the present check would report a false conjunction, while the new one reports the unit as U+200F and still goes on to the refused units U+2010 and U+1FFF. That matches how the comments in these tests refer to code points, and it avoids printing a `char16_t` as a bare decimal number.

`isBlank` takes a whole text rather than a unit, so it does not belong in `expectAccepts`. There are only four calls, two that must be true and two that must be false, and giving each its own expectation is the plainest fix. The failing expression then contains exactly one input, and a fourth helper for four lines would not pay for itself.

In the kanji table most expected values are plain decimal digits, so they no longer need a UTF-16 literal. The input for 20000000 stays `u"\u4E8C\u5343\u4E07"`, passed through `u8`, and its expectation is simply the ASCII text. Only the row with other kanji around the numerals still needs `u8` on both sides. The two malformed rows leave this table, because they belong with the other malformed runs.

Those other runs are in the loop that checks the exception from `kanjiToNumber`. It already contains both malformed rows, `u"\u5341\u767E"` and `u"\u4E00\u4E8C"`, along with `u"\u4E8C\u5341\u5343"`, `u"\u4E07\u4E07"` and the empty run. The contract of `replaceKanjiNumbers` is that a run which `kanjiToNumber` rejects is kept as it is, so a single list can serve both checks. For `u"\u4E07\u4E07"`, the present test only expects the exception with "invalid kanji number". The new one also expects the replacement to return the same two characters.

That does extend what is pinned down, by three inputs for the replacement. I think it is safe. Every non-empty run there is made of numerals, so each is one whole run that the number conversion refuses, and the empty text contains no run that could be replaced. No expectation is lost in exchange, since both rows that move are still checked for staying unchanged.

No production code is involved, so what has to hold is that every earlier input still meets at least as strict a check. The points to verify are that all ten bad percent escapes are still in the list, that each character bound appears on its proper side, and that the empty result of trimming an all-blank text is still expected. The opening comment of the file should also mention the shared helpers, so that the next person adding a case reaches for them instead of writing another loop.

@@ -2,8 +2,9 @@
  * Checks the text helpers against fixed vectors: Base64 in standard and URL-safe forms, hex
  * output, ASCII and Unicode trimming, blank and separator tests, splitting, percent-decoding,
  * full-width folding, and conversion of kanji numeral runs. Wide text is built from UTF-16
- * literals through a small helper. Malformed input is checked for what it must leave unchanged,
- * clear or throw.
+ * literals through a small helper. Shared helpers run a conversion or a character test over its
+ * cases and name the input that fails. Malformed input is checked for what it must leave
+ * unchanged, clear or throw.
  */
 #include "utils/TextUtils.h"
 
@@ -19,6 +20,31 @@
 // escapes.
 ustring u8(const std::u16string& wide) {
     return ustring::fromWString(wide);
+}
+
+using Conversion = ustring (*)(const ustring&);
+// Inputs, each with the text that the conversion must give for it.
+using TextCases = std::vector<std::pair<ustring, ustring>>;
+
+// The views are compared, so a NUL byte inside a text does not end the comparison.
+void expectConverts(Conversion convert, const TextCases& cases) {
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(convert(in).view(), expected.view()) << "input: " << in;
+}
+
+// For texts that the conversion must give back exactly as they are.
+void expectUnchanged(Conversion convert, const std::vector<ustring>& texts) {
+    for (const ustring& text : texts)
+        EXPECT_EQ(convert(text).view(), text.view()) << "input: " << text;
+}
+
+// Checks every unit on its own, so that a failure names the one that is wrong.
+void expectAccepts(bool (*accepts)(char16_t), std::u16string_view accepted,
+                   std::u16string_view refused) {
+    for (const char16_t unit : accepted)
+        EXPECT_TRUE(accepts(unit)) << ustring::format("U+%04X", static_cast<unsigned>(unit));
+    for (const char16_t unit : refused)
+        EXPECT_FALSE(accepts(unit)) << ustring::format("U+%04X", static_cast<unsigned>(unit));
 }
 
 // Each vector also decodes back; the 48 bytes whose text is the whole alphabet, in order, hold
@@ -73,17 +99,17 @@
     EXPECT_EQ(toHex(bytes, sizeof bytes), "00AB7F");
     EXPECT_EQ(trim("\t a b \r\n"), "a b");
     EXPECT_EQ(trim("   "), "");
-    EXPECT_EQ(trimUnicode(u8(u"\u3000\u200Bab c\u205F\u200B")), "ab c");
+    expectConverts(trimUnicode, {{u8(u"\u3000\u200Bab c\u205F\u200B"), "ab c"},
+                                 {u8(u" \u2000\u200F\u202F "), ""}});
     // No-break space U+00A0 is not trimmed, and it is not blank either.
-    EXPECT_EQ(trimUnicode(u8(u"\u00A0a\u00A0")), u8(u"\u00A0a\u00A0"));
-    EXPECT_EQ(trimUnicode(u8(u" \u2000\u200F\u202F ")), "");
-    EXPECT_TRUE(isBlank(ustring()) && isBlank(u8(u" \t\r\n\u3000\u200D")));
-    EXPECT_FALSE(isBlank(u8(u"\u00A0")) || isBlank(u8(u" x ")));
+    expectUnchanged(trimUnicode, {u8(u"\u00A0a\u00A0")});
+    EXPECT_FALSE(isBlank(u8(u"\u00A0")));
+    EXPECT_FALSE(isBlank(u8(u" x ")));
+    EXPECT_TRUE(isBlank(ustring()));
+    EXPECT_TRUE(isBlank(u8(u" \t\r\n\u3000\u200D")));
     // Trim characters include the whole range 0x2000 to 0x200F, with both ends inclusive.
-    EXPECT_TRUE(isTrimChar(0x2000) && isTrimChar(0x200F));
-    EXPECT_FALSE(isTrimChar(0x2010) || isTrimChar(0x1FFF));
-    EXPECT_TRUE(isListSeparator(u',') && isListSeparator(0x3001));
-    EXPECT_FALSE(isListSeparator(u';') || isListSeparator(0xFF0C));
+    expectAccepts(isTrimChar, u"\u2000\u200F", u"\u2010\u1FFF");
+    expectAccepts(isListSeparator, u",\u3001", u";\uFF0C");
     // Only ASCII letters are lowered; the UTF-8 bytes pass through unchanged.
     EXPECT_EQ(toLower("AbZ[@\xC3\x89"), "abz[@\xC3\x89");
 }
@@ -100,57 +126,52 @@
     // %XX gives one byte in either case. %uXXXX, with u or U, gives the code point as UTF-8, and a
     // surrogate pair joins into one four-byte sequence. In "%%41", the first % starts no valid
     // escape, so it is kept, and %41 then decodes to A.
-    const std::pair<const char*, std::string> cases[] = {
+    const TextCases cases = {
         {"a%20b", "a b"},
-        {"%00x", "\0x"s},
+        {"%00x", ustring("\0x", 2)},
         {"%ff%FE", "\xFF\xFE"},
         {"%u20AC", "\xE2\x82\xAC"},
         {"%u0041%U00e9", "A\xC3\xA9"},
         {"%%41", "%A"},
         {"%uD83D%uDE00", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [in, expected] : cases)
-        EXPECT_EQ(percentDecode(in).view(), expected) << in;
+    expectConverts(percentDecode, cases);
     // Any escape that is cut short, has a non-hex digit or is an unpaired surrogate stays exactly
     // as written.
-    for (const char* bad :
-         {"100%", "% 20", "%4", "%4g", "%g4", "%+1", "%u004", "%u00zz1", "%uD83Dx", "%uDE00"})
-        EXPECT_EQ(percentDecode(bad).view(), bad);
+    expectUnchanged(percentDecode, {"100%", "% 20", "%4", "%4g", "%g4", "%+1", "%u004", "%u00zz1",
+                                    "%uD83Dx", "%uDE00"});
 }
 
 TEST(TextUtils, FoldsFullWidthFormsAndWritesKanjiNumeralRunsInDecimal) {
     EXPECT_EQ(toHalfWidth(u8(u"\uFF21\uFF01\uFF5E\uFF10")), "A!~0");
     // Code points outside the full-width ASCII range, such as U+3000, U+FF00 and U+FF5F, are not
     // folded.
-    EXPECT_EQ(toHalfWidth(u8(u"\u3000\uFF5F\uFF00a")), u8(u"\u3000\uFF5F\uFF00a"));
-    // Numeral runs inside other text are replaced on their own. A run whose units appear in an
-    // order that cannot form a number stays as it is. The larger cases reach eight digits through
-    // the ten-thousands unit.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"\u4E8C\u5341\u4E09", u"23"},
-        {u"\u5341", u"10"},
-        {u"\u767E\u4E8C", u"102"},
-        {u"\u4E8C\u767E\u4E09\u5341\u56DB\u4E07\u4E94\u5343\u516D\u767E\u4E03\u5341\u516B",
-         u"2345678"},
-        {u"\u5341\u767E", u"\u5341\u767E"}, // malformed runs stay as they are
-        {u"\u4E00\u4E8C", u"\u4E00\u4E8C"},
-        {u"\u7B2C\u4E09\u7AE0 p\u4E5D", u"\u7B2C3\u7AE0 p9"},
-        {u"\u4E8C\u5343\u4E07", u"20000000"},
-        {u"\u4E5D\u5343\u4E5D\u767E\u4E5D\u5341\u4E5D\u4E07\u4E5D\u5343\u4E5D\u767E\u4E5D\u5341"
-         u"\u4E5D",
-         u"99999999"},
+    expectUnchanged(toHalfWidth, {u8(u"\u3000\uFF5F\uFF00a")});
+    // Numeral runs inside other text are replaced on their own. The larger cases reach eight
+    // digits through the ten-thousands unit.
+    const TextCases cases = {
+        {u8(u"\u4E8C\u5341\u4E09"), "23"},
+        {u8(u"\u5341"), "10"},
+        {u8(u"\u767E\u4E8C"), "102"},
+        {u8(u"\u4E8C\u767E\u4E09\u5341\u56DB\u4E07\u4E94\u5343\u516D\u767E\u4E03\u5341\u516B"),
+         "2345678"},
+        {u8(u"\u7B2C\u4E09\u7AE0 p\u4E5D"), u8(u"\u7B2C3\u7AE0 p9")},
+        {u8(u"\u4E8C\u5343\u4E07"), "20000000"},
+        {u8(u"\u4E5D\u5343\u4E5D\u767E\u4E5D\u5341\u4E5D\u4E07\u4E5D\u5343\u4E5D\u767E\u4E5D\u5341"
+            u"\u4E5D"),
+         "99999999"},
     };
-    for (const auto& [in, expected] : cases)
-        EXPECT_EQ(replaceKanjiNumbers(u8(in)), u8(expected));
-    // kanjiToNumber throws std::out_of_range with this text for malformed runs and for an empty
-    // one.
+    expectConverts(replaceKanjiNumbers, cases);
+    // A run whose units appear in an order that cannot form a number stays as it is in a text, and
+    // kanjiToNumber throws std::out_of_range with this message for it. The same holds for an empty
+    // run.
     for (const std::u16string run :
          {u"\u5341\u767E", u"\u4E00\u4E8C", u"\u4E8C\u5341\u5343", u"\u4E07\u4E07", u""}) {
+        expectUnchanged(replaceKanjiNumbers, {u8(run)});
         expectThrowsWithText<std::out_of_range>([&] { kanjiToNumber(run); },
                                                 "invalid kanji number");
     }
-    EXPECT_TRUE(isKanjiDigit(0x4E07));
-    EXPECT_FALSE(isKanjiDigit(0x96F6));
+    expectAccepts(isKanjiDigit, u"\u4E07", u"\u96F6");
 }
 
 } // namespace
